The owner benchmarks time one mixed stream of queries, so each size yields a single figure for the library and a single one for the fnmatch baseline. The workload records how every query was drawn: inside content, under a nodir, inside a wildcard or outside. None of that reaches the results, so a slowdown confined to one kind of path is averaged away. I want separate timings per kind for both the library and the baseline, at 1000 and 10000 lines, with the library's answers still checked first. The existing mixed benchmarks must keep their names, sizes and queries.

Today BM_Owner walks w.queries from the first entry to the last and wraps around, and BM_OwnerNaive does the same for the baseline. Each therefore reports one time per size, taken over whatever mixture of paths the workload holds. The comment on top promises a comparison of createDirlist with a loop over every content entry, and for that mixture it delivers one. It does not say which sort of path is cheap and which is expensive.

The information needed to split that figure exists already. Workload carries a vector kinds beside queries, and kinds[i] tells how queries[i] was drawn. QueryKind has four real values, InsideContent, UnderNodir, InsideWildcard and Outside, followed by the count QueryKinds. Neither benchmark reads kinds, so the distinction is lost. These kinds probably differ in cost inside the library, since a path under a wildcard needs pattern matching and a path outside all content can probably stop early, but that is exactly what the measurement should show rather than something I can assume.

The direct way is to let the timing code take the list of queries as a parameter. I turn the bodies of the two benchmarks into measureOwner and measureOwnerNaive, each of which receives a vector of paths. BM_Owner and BM_OwnerNaive then hand over the whole w.queries, while two further benchmarks hand over the paths of one kind. Library and baseline timings of the same kind thus run over identical lists, and the mixed and split timings of one side go through the same loop, which keeps them comparable.

An obvious alternative is a second numeric argument on BM_Owner for the kind. I decide against it because the argument becomes part of the benchmark's name: BM_Owner/1000 would turn into something like BM_Owner/1000/4, and anyone comparing saved results by name would lose the match. A bare number for the kind is also poor reading in a results table. BENCHMARK_CAPTURE lets me put the kind's name into the benchmark's name, so a row reads BM_OwnerOfKind/UnderNodir/1000, and the mixed rows stay as they are.

Another alternative is to test kinds[next] inside the timed loop and skip queries of other kinds. That would put the skipping into the measured time, and the rarer a kind is, the more it would distort the result. Keeping a list of indices instead of paths avoids the skipping but adds an indirection that the mixed loop does not have. So queriesOfKind copies the matching paths into a vector before the timing starts. The copy costs some setup time and memory, because the workload has kQueries, that is 1000000, queries, but this work lies outside the timed loop.

A small example shows the selection. Suppose a workload has three queries whose kinds are Outside, InsideContent and Outside. The present loop times the queries at positions 0, 1 and 2 and then starts again at 0, and reports a single average over all three. For Outside, queriesOfKind returns the queries from positions 0 and 2 in that order, and the loop alternates between these two. For InsideContent it returns one path, and next stays at 0 because (0 + 1) % 1 is 0.

The check in agree has to follow the queries being timed. At present it compares the first 2000 entries of w.queries, which would say little about a kind that is rare among them. I pass agree the same list that the loop uses, so each kind has its own first queries checked against NaiveOwner. The baseline is still built from w, because the content entries do not depend on which queries are asked. The rule in the comment above agree, that a benchmark of a wrong answer is no benchmark, then holds for the split timings as well.

The fixed bound of 2000 needs attention at that point. For the full list it is safe, since that list has a million entries. A list of one kind can be shorter, though. With 1500 paths of a kind, a loop to 2000 would read positions 1500 to 1999 past the end of the vector. I take the smaller of queries.size() and 2000 instead: 1500 paths give 1500 comparisons, and the mixed list still gives 2000. The result of agree for the mixed benchmark is therefore the same as before.

A kind without any query is the other edge case. The step to the next query takes a remainder by the size of the list, which is a division by zero when the list is empty, and the loop would read queries[0] before that. Both measuring functions therefore call SkipWithError with a message of their own and return before the loop. In measureOwner this comes ahead of the agreement check, because agree on an empty list compares nothing and returns true, which would let the empty list through.

The sizes for the split timings are 1000 and 10000, the two that BM_OwnerNaive runs. Every library row per kind then has a baseline row beside it. I leave out 100000 on purpose. agree builds the baseline and asks it for up to 2000 owners each time the benchmark function is entered, and the benchmark library usually enters it several times while it settles the iteration count. Four kinds at the largest size would multiply that setup, and there would be no baseline timing to compare them with.

The two benchmarks per kind pass the result of queriesOfKind directly to a const reference parameter. The temporary vector lives until the call returns, so it outlasts the timed loop, and the destruction of the paths also falls outside the timing. The file's opening comment should mention that the timings exist for the mixture and for each kind, since that is now part of what the benchmark answers.

This is a benchmark, so its own agreement check is the nearest thing to a test. A run should show the three BM_Owner rows and two BM_OwnerNaive rows under their present names, plus two rows per kind for the library and two for the baseline. None should report an error as long as the library and the baseline agree on the first queries of every kind. Whether they do beyond the first 2000 mixed queries still has to be confirmed by running it, and a disagreement there would be worth knowing, because it would appear as a skipped row that carries the kind's name.

@@ -1,6 +1,7 @@
 // Which subclient owns a path: the top entry of createDirlist for the path,
 // against a loop over every content entry with fnmatch on the path's
-// prefixes that keeps the deepest match.
+// prefixes that keeps the deepest match. Timed over the workload's mixed
+// queries, and over the queries of each kind apart.
 #include "BenchWorkload.h"
 #include "dirlist/FSSubclientDirList.h"
 #include "subclient/FSSubclientConf.h"
@@ -73,47 +74,97 @@
     std::vector<std::string> prefixes;
 };
 
-// Both answers for the first queries: a benchmark of a wrong answer is no benchmark.
-bool agree(FSSubclientConf& conf, const benchwork::Workload& w)
+// The workload's queries that were drawn as kind, in their order.
+std::vector<std::string> queriesOfKind(const benchwork::Workload& w, benchwork::QueryKind kind)
+{
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < w.queries.size(); ++i)
+        if (w.kinds[i] == kind)
+            picked.push_back(w.queries[i]);
+    return picked;
+}
+
+// Both answers for the first of queries: a benchmark of a wrong answer is no benchmark.
+bool agree(FSSubclientConf& conf, const benchwork::Workload& w, const std::vector<std::string>& queries)
 {
     NaiveOwner naive(w);
-    // Only the first 2000 queries are compared; a single disagreement makes the benchmark skip.
-    for (std::size_t i = 0; i < 2000; ++i)
-        if (ownerByDirlist(conf, w.queries[i]) != naive.owner(w.queries[i]))
+    // At most the first 2000 queries are compared; a single disagreement makes the benchmark skip.
+    const std::size_t compared = std::min<std::size_t>(queries.size(), 2000);
+    for (std::size_t i = 0; i < compared; ++i)
+        if (ownerByDirlist(conf, queries[i]) != naive.owner(queries[i]))
             return false;
     return true;
 }
 
-void BM_Owner(benchmark::State& state)
+// Times the library on queries, which come from the workload of state.range(0) lines.
+void measureOwner(benchmark::State& state, const std::vector<std::string>& queries)
 {
     const int lines = static_cast<int>(state.range(0));
     FSSubclientConf* conf = benchwork::loaded(lines);
     const benchwork::Workload& w = benchwork::workload(lines);
-    if (!conf || !agree(*conf, w)) {
+    if (queries.empty()) {
+        state.SkipWithError("the workload has no query of this kind");
+        return;
+    }
+    if (!conf || !agree(*conf, w, queries)) {
         state.SkipWithError("the set did not load, or the owners differ from the baseline's");
         return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ownerByDirlist(*conf, w.queries[next]));
+        benchmark::DoNotOptimize(ownerByDirlist(*conf, queries[next]));
         // Queries are used cyclically, wrapping to the first after the last.
-        next = (next + 1) % w.queries.size();
+        next = (next + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Owner(benchmark::State& state)
+{
+    measureOwner(state, benchwork::workload(static_cast<int>(state.range(0))).queries);
+}
 BENCHMARK(BM_Owner)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_OwnerNaive(benchmark::State& state)
+// One kind of query at a time, at the sizes the baseline runs too.
+void BM_OwnerOfKind(benchmark::State& state, benchwork::QueryKind kind)
 {
+    measureOwner(state, queriesOfKind(benchwork::workload(static_cast<int>(state.range(0))), kind));
+}
+BENCHMARK_CAPTURE(BM_OwnerOfKind, InsideContent, benchwork::InsideContent)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OwnerOfKind, UnderNodir, benchwork::UnderNodir)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OwnerOfKind, InsideWildcard, benchwork::InsideWildcard)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OwnerOfKind, Outside, benchwork::Outside)->Arg(1000)->Arg(10000);
+
+// Times the baseline on queries, which come from the workload of state.range(0) lines.
+void measureOwnerNaive(benchmark::State& state, const std::vector<std::string>& queries)
+{
+    if (queries.empty()) {
+        state.SkipWithError("the workload has no query of this kind");
+        return;
+    }
     const benchwork::Workload& w = benchwork::workload(static_cast<int>(state.range(0)));
     NaiveOwner naive(w);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(naive.owner(w.queries[next]));
-        next = (next + 1) % w.queries.size();
+        benchmark::DoNotOptimize(naive.owner(queries[next]));
+        next = (next + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OwnerNaive(benchmark::State& state)
+{
+    measureOwnerNaive(state, benchwork::workload(static_cast<int>(state.range(0))).queries);
+}
 BENCHMARK(BM_OwnerNaive)->Arg(1000)->Arg(10000);
 
+void BM_OwnerNaiveOfKind(benchmark::State& state, benchwork::QueryKind kind)
+{
+    measureOwnerNaive(state, queriesOfKind(benchwork::workload(static_cast<int>(state.range(0))), kind));
+}
+BENCHMARK_CAPTURE(BM_OwnerNaiveOfKind, InsideContent, benchwork::InsideContent)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OwnerNaiveOfKind, UnderNodir, benchwork::UnderNodir)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OwnerNaiveOfKind, InsideWildcard, benchwork::InsideWildcard)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_OwnerNaiveOfKind, Outside, benchwork::Outside)->Arg(1000)->Arg(10000);
+
 }  // namespace
